The outline cache tests repeat themselves. Reading back a slot's stored points takes the same buffer, counter and call wherever a test needs it. Three arc cases spell out six entries that differ only in the marker. The walker test keeps x values and edge types in two lists that belong together, and the extent checks append the case name four times. Please remove this repetition so that a new case is short to write and a failure easy to read. The same values must still be checked; a wrong point count may end its test at that line.

These tests are sound in what they check, but the setup around the checks hides it. Four kinds of repetition stand out: the read-back of stored points, the entries of the arc cases, the parallel lists in the walker test and the case name on each extent check. I want each of these written once, with the expected values left exactly as they are.

The read-back is the plainest one. Both the walker test and the record-loading test declare `pnt all[SH_MAXPOINTS]` and `int n = 0`, then call `cache_getpnts`. The loading test calls it again near its end with the same array and counter. That last call only wants the count, yet it depends on two locals declared much earlier. `stored_points(slot)` takes over the buffer and the counter and returns a `std::vector<pnt>` of the `n` points reported, so the count becomes the vector's size.

The buffer inside `stored_points` keeps the size `SH_MAXPOINTS`, because `cache_getpnts` requires room for that many points whatever the slot holds. A vector sized to the expected count would be too small by that contract. I also construct the result explicitly from the two pointers, so that nobody has to work out which vector constructor a braced return would choose.

Returning a vector has one consequence. Today `all[2].y` and `all[199].x` read a fixed array, so the read is inside the array even when the count is wrong, although the value may be uninitialised. With a vector sized to the count, the same index could lie past the end. The size check before each indexed read therefore becomes `ASSERT_EQ`. A wrong count still fails the test, but it now stops there instead of going on to read a point that does not exist.

The cost is that the checks after such an assertion do not run in that failing case. In the walker test these are the two out-of-range slot checks, and in the loading test they are the extent and the emptied-outline checks. I accept that, since the test has already failed by then. Moving the out-of-range checks ahead of the read-back would avoid part of it, but it would also change the order of the cache calls, which I prefer to leave alone.

In the walker test, `xs` and `types` are filled in step and describe the same points. `load` gives point i the edge type i, so the type only means something next to its x. I replace the two lists with one vector of `Step`, a pair of the x and the upper edge type. `std::pair` already has equality, and GoogleTest prints pairs, so no comparison or printing code is needed beyond the `<utility>` include.

With the points (100,100), (200,100) and (150,200), the present loop ends with `xs` as 100, 200, 150, 100 and `types` as 0, 1, 2, 0. The new loop ends with `steps` as (100,0), (200,1), (150,2), (100,0), which is the same eight values. If the walker exchanged the types of the second and third points, today only the `types` comparison would fail, showing 0, 2, 1, 0 with no x beside it. The new comparison would show (200,2) and (150,1), which names the points at fault.

The loop itself has to keep its behaviour. It still calls `cache_nextpnt` before it looks at the size, and it still stops at ten entries if the walker never reports the end. `r` and `p.x` are therefore left as they are now for the checks that follow, which expect -1 from the walker and -1.0 in x.

The three middle arc cases share the entries (220,100), (200,100), (200,150), (200,200) and (220,200), and only the marker between the second and third of these varies. A reader has to compare three long rows to find that out. `chord_arc(kind, dir)` holds the shared entries and places the marker, so the rows show just what differs. For example, `chord_arc(-3.0, 3.0)` yields the same six entries as the "arc -3" row does today, and the expected extents 100, 200, 250 and 150 stay beside it. I leave the closing arc and the degenerate arc written out, because their shapes are different and fitting them in would need more parameters than it saves.

For the extents, each of the four `EXPECT_DOUBLE_EQ` lines ends in `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, and a fifth check added later would get it without further thought. The trace goes out of scope at the end of each iteration, so one case's name cannot appear under another case.

I considered turning the four extent checks into an inner loop over the codes -1 to -4 with an array of expected values. That would be shorter, but the fields `miny`, `maxy`, `maxx` and `minx` document which code asks for which side. An array would replace those names with positions, so the four explicit lines stay.

What the tests must go on pinning down is unchanged: the closing step occurs once, the stored points number 3 without it, the marker does not count as a point, and loading stops at 200 records with 299 as the last x. The checks still make the same cache calls in the same order with the same arguments. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test sources.

@@ -1,6 +1,7 @@
 // The section outline cache.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/outline.h"
@@ -29,6 +30,25 @@
     for (size_t i = 1; i < pts.size(); i++) cache_addpnt(pts[i], edge((int)i), slot);
 }
 
+// The x and the upper edge type of one point the walker gives.
+using Step = std::pair<double, int>;
+
+// The points cache_getpnts reports for a slot.
+std::vector<pnt> stored_points(int slot)
+{
+    pnt out[SH_MAXPOINTS];
+    int n = 0;
+    cache_getpnts(slot, out, &n);
+    return std::vector<pnt>(out, out + n);
+}
+
+// An outline with one arc of chord (200,100)-(200,200) about (200,150), between two points at
+// x 220. kind and dir make up the marker entry of the arc.
+std::vector<pnt> chord_arc(double kind, double dir)
+{
+    return {{220, 100}, {200, 100}, {kind, dir}, {200, 150}, {200, 200}, {220, 200}};
+}
+
 }  // namespace
 
 // Three points give four steps, x 100, 200, 150 and 100 again with edge type 0. The next call
@@ -39,24 +59,19 @@
     pnt p;
     EDGEPROPS e;
     cache_firstpnt(&p, &e, 3);
-    std::vector<double> xs = {p.x};
-    std::vector<int> types = {e.upper.edgetype};
+    std::vector<Step> steps = {{p.x, e.upper.edgetype}};
     int r;
     // The size limit ends the loop even if the walker never reports the end.
-    while ((r = cache_nextpnt(&p, &e, 3)) == 1 && xs.size() < 10) {
-        xs.push_back(p.x);
-        types.push_back(e.upper.edgetype);
+    while ((r = cache_nextpnt(&p, &e, 3)) == 1 && steps.size() < 10) {
+        steps.emplace_back(p.x, e.upper.edgetype);
     }
-    EXPECT_EQ(xs, (std::vector<double>{100, 200, 150, 100}));
-    EXPECT_EQ(types, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(steps, (std::vector<Step>{{100, 0}, {200, 1}, {150, 2}, {100, 0}}));
     EXPECT_EQ(r, -1);
     EXPECT_EQ(p.x, -1.0);
     EXPECT_EQ(cache_nextpnt(&p, &e, 3), -1);
-    pnt all[SH_MAXPOINTS];
-    int n = 0;
     // The stored points come without the closing repeat.
-    cache_getpnts(3, all, &n);
-    EXPECT_EQ(n, 3);
+    const std::vector<pnt> all = stored_points(3);
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].y, 200.0);
     // Slot numbers out of range end the walk at once.
     EXPECT_EQ(cache_nextpnt(&p, &e, 500), -1);
@@ -75,21 +90,22 @@
         double miny, maxy, maxx, minx;
     } cases[] = {
         {"box", {{100, 150}, {200, 150}, {200, 180}, {100, 180}}, 150, 180, 200, 100},
-        // Chord (200,100)-(200,200) about (200,150): direction 3 bulges to x 150.
-        {"arc -2 dir 3", {{220, 100}, {200, 100}, {-2.0, 3.0}, {200, 150}, {200, 200}, {220, 200}}, 100, 200, 220, 150},
-        {"arc -2 dir 2", {{220, 100}, {200, 100}, {-2.0, 2.0}, {200, 150}, {200, 200}, {220, 200}}, 100, 200, 250, 200},
-        {"arc -3", {{220, 100}, {200, 100}, {-3.0, 3.0}, {200, 150}, {200, 200}, {220, 200}}, 100, 200, 250, 150},
+        // The chord lies at x 200: direction 3 bulges to x 150.
+        {"arc -2 dir 3", chord_arc(-2.0, 3.0), 100, 200, 220, 150},
+        {"arc -2 dir 2", chord_arc(-2.0, 2.0), 100, 200, 250, 200},
+        {"arc -3", chord_arc(-3.0, 3.0), 100, 200, 250, 150},
         // The centre is the last entry: the arc ends on the first point.
         {"closing arc", {{200, 100}, {300, 100}, {300, 200}, {200, 200}, {-2.0, 2.0}, {200, 150}}, 100, 200, 300, 150},
         // Start, centre and end not distinct: only its end points count.
         {"degenerate arc", {{120, 100}, {150, 100}, {-2.0, 3.0}, {150, 100}, {180, 130}}, 100, 130, 180, 120},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         load(0, c.entries);
-        EXPECT_DOUBLE_EQ(outline_extent(-1, 0), c.miny) << c.name;
-        EXPECT_DOUBLE_EQ(outline_extent(-2, 0), c.maxy) << c.name;
-        EXPECT_DOUBLE_EQ(outline_extent(-3, 0), c.maxx) << c.name;
-        EXPECT_DOUBLE_EQ(outline_extent(-4, 0), c.minx) << c.name;
+        EXPECT_DOUBLE_EQ(outline_extent(-1, 0), c.miny);
+        EXPECT_DOUBLE_EQ(outline_extent(-2, 0), c.maxy);
+        EXPECT_DOUBLE_EQ(outline_extent(-3, 0), c.maxx);
+        EXPECT_DOUBLE_EQ(outline_extent(-4, 0), c.minx);
     }
 }
 
@@ -103,16 +119,13 @@
     // cache.
     for (int i = 0; i < 205; i++) addto_shplist(0, 100 + i, 100 + (i % 7), shp_lastrec(0), -1);
     ASSERT_EQ(cache_section(1), 1);
-    pnt all[SH_MAXPOINTS];
-    int n = 0;
-    cache_getpnts(1, all, &n);
-    EXPECT_EQ(n, 200);
+    const std::vector<pnt> all = stored_points(1);
+    ASSERT_EQ(all.size(), 200u);
     EXPECT_EQ(all[199].x, 299.0);
     EXPECT_DOUBLE_EQ(outline_extent(-3, 1), 299.0);
     // An emptied outline leaves the slot as it was.
     shp_clearlist(0);
     EXPECT_EQ(cache_section(1), 0);
-    cache_getpnts(1, all, &n);
-    EXPECT_EQ(n, 200);
+    EXPECT_EQ(stored_points(1).size(), 200u);
     EXPECT_EQ(store_messages(), "");
 }
